When a transfer in the instrument transfer tests does not finish within the allowed wait, the test gets no result and carries on, but the worker thread keeps running. It still holds the serial port, the fixture's reporter and the test's target object, and may use them after the test has destroyed them. One stuck transfer can therefore crash or disturb later tests instead of failing cleanly. A transfer that outlasts its wait should be ended before the test continues, while those objects still exist, and still count as having no result. Cover this with tests.

`Start` creates a `Thread` with `new`, gives it the address of the fixture's `reporter`, stores it in `current`, starts it with `target`, and returns whatever `RunTransfer` returns. `RunTransfer` waits 30000 ms by default and gives back an empty optional when the completion callback has not run by then. `Start` passes that empty optional on and does nothing about the thread, which is still running.

That is the defect. The thread class hands its results to `target` and deletes itself in a final step that it queues for the main thread. If the wait runs out, that step is still to come. The test then fails its comparison and returns, and the fixture is destroyed. The worker goes on calling `reporter`, and its final step may run inside the event loop of a later test, where `target` refers to an object that no longer exists. A plain timeout becomes memory corruption in a test that has nothing to do with it.

The first place to consider for the cleanup is the fixture's `TearDown`, but that is too late. Some targets are not fixture members: the settings tests pass an `InstrumentSetup` declared in the test body, and it is destroyed before `TearDown` runs. A test may also start a second transfer after the first one failed, which overwrites `current` and loses the unfinished thread. The cleanup therefore belongs in `Start`, directly after the wait, where `target` is certain to be alive and `current` still means this transfer.

Ending the thread takes three steps. `Terminate` asks the transfer to stop before its next block, and `wait` blocks until the worker has left its run function. The final step is then queued for the main thread, so I deliver the posted events and afterwards the deferred deletions. Deferred deletions need their own call because a general `sendPostedEvents` does not reliably process them. After that the worker has no work left that could touch the test's objects.

I leave `wait` without a limit on purpose. A bounded wait that gave up would bring back exactly the situation I want to remove. Serial reads have a silence timeout and the number of attempts per block is limited, so a worker facing a quiet instrument does come to an end. The worker also cannot be blocked on the main thread here, because the recording reporter only takes a mutex and returns.

`current` is a raw pointer today, and it dangles as soon as a finished thread deletes itself. The new cleanup dereferences it, so it should be a `QPointer<Thread>`, which becomes null on deletion. The request hooks call `current->Terminate()` with the same syntax, so they need no change. The null pointer also gives a test a direct way to check that the thread object is really gone.

To test this without waiting thirty seconds, `Start` needs a `timeoutMs` parameter. I put it last with a default of 30000, the same value `RunTransfer` uses, so existing calls keep their wait. The result stays an empty optional even if the stopped transfer happens to complete while it is being ended. The test asked for a result within a given time and did not get one, so reporting success would hide the problem.

Take a silent instrument with the serial timeout capped at 50 ms and a wait of 20 ms. Identification makes ten attempts per rate, so it needs at least 500 ms. With the present lines and such a short wait, `Start` would return an empty optional after about 20 ms while the worker still holds COM3, and a second read started at once would compete for a port that is opened for exclusive use. With the new lines `Start` returns the same empty optional, but only after the worker has ended and `current` is null. Once the instrument answers again, the second read should succeed and append exactly the expected banks after "kept".

The second example is a settings read into a local `InstrumentSetup` holding one bank with id 2, where the simulator delays each block read by 200 ms and the wait is again 20 ms. The cancel request arrives well before the next block, so the transfer ends as interrupted, the reporter records "Interupted by user", and the local object still holds its one bank with id 2. This pins down that the stop goes through the normal cancel path and that the final step runs while the target exists.

Both tests depend on time, so I keep the margins wide: 20 ms against at least 500 ms in one, and 20 ms against roughly 800 ms for the four settings blocks in the other. I do not assert the number of requests seen before the stop, since that depends on how quickly the worker thread gets going. The timeout cap applies to ports opened afterwards, so the first test lifts it before the second read, which keeps a loaded machine from causing a false timeout there.

@@ -22,7 +22,11 @@
 #include "platform/DateTime.h"
 #include "platform/SerialPort.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 
@@ -138,21 +142,25 @@
         return image;
     }
 
-    // A thread on COM3 reporting to `reporter`, started by `starter` with `target`.
+    // A thread on COM3 reporting to `reporter`, started by `starter` with `target`. A transfer
+    // without a result after `timeoutMs` is stopped here, so that it cannot outlive `target`.
     template <typename Target>
     std::optional<TransferResult> Start(void (Thread::*starter)(Target*, Thread::Completion), Target* target,
-                                        int groupSameNumber = 1)
+                                        int groupSameNumber = 1, int timeoutMs = 30000)
     {
         // The thread is built inside the harness callback and stored in `current`, so request
         // hooks can call Terminate on the running transfer. The starter member pointer selects
         // which transfer it runs.
-        return RunTransfer([&](Thread::Completion done) {
+        const auto result = RunTransfer([&](Thread::Completion done) {
             auto* thread = new Thread(QStringLiteral("COM3"));
             thread->SetReporter(&reporter);
             thread->SetGroupSameNumber(groupSameNumber);
             current = thread;
             (thread->*starter)(target, std::move(done));
-        });
+        }, timeoutMs);
+        if (!result)
+            StopTransfer();
+        return result;
     }
     std::optional<TransferResult> ReadData() { return Start(&Thread::StartReadData, &data); }
 
@@ -169,6 +177,18 @@
         return Saved(expected);
     }
 
+    // Ends a transfer whose wait ran out, while the objects it was given still exist.
+    void StopTransfer()
+    {
+        if (!current)
+            return;
+        current->Terminate();
+        current->wait();
+        // The thread's last step is queued for this thread; its deletion needs a call of its own.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     Sim sim;
     // Undecodable dates and the upload's time stamp read the clock: the
     // transfer and the local decoding must see the same one.
@@ -178,8 +198,9 @@
     RecordingReporter reporter;
     InstrumentData data;
     QByteArray before;
-    // The most recently started thread, valid for hooks fired during that transfer.
-    Thread* current = nullptr;
+    // The most recently started thread, for hooks fired during that transfer; null again once
+    // the thread has deleted itself.
+    QPointer<Thread> current;
 };
 
 } // namespace
@@ -357,6 +378,40 @@
     EXPECT_EQ(Saved(data), Expected(ModelCode::Kx310, image));
 }
 
+TEST_F(InstrumentTransferTest, TransferOutlastingItsWaitIsGoneBeforeTheNextOne)
+{
+    const QByteArray image = Serve(ModelCode::Kx310, 19200);
+    // Ten unanswered attempts per rate take far longer than the 20 ms wait.
+    SetSerialTimeoutCap(50);
+    sim.SetSilent(true);
+    EXPECT_FALSE(Start(&Thread::StartReadData, &data, 1, 20).has_value());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(Saved(data), before);
+
+    // The port is free again and nothing of the stopped read is left.
+    SetSerialTimeoutCap(0);
+    sim.SetSilent(false);
+    ASSERT_EQ(ReadData(), TransferResult::Success);
+    EXPECT_EQ(Saved(data), Expected(ModelCode::Kx310, image));
+}
+
+TEST_F(InstrumentTransferTest, SettingsReadOutlastingItsWaitIsCancelled)
+{
+    Serve(ModelCode::Kx310, 19200);
+    // Every block is answered long after the 20 ms wait has run out.
+    sim.SetRequestHook([](const Sim::Request& r) {
+        if (r.kind == ReadKind)
+            QThread::msleep(200);
+    });
+    InstrumentSetup kept;
+    kept.AddBank(std::make_unique<InstrumentSetupBank>(2));
+    EXPECT_FALSE(Start(&Thread::StartReadSetup, &kept, 1, 20).has_value());
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(reporter.Errors(), QStringList{"Interupted by user"});
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetBank(0)->GetId(), 2);
+}
+
 TEST_F(InstrumentTransferTest, NoInstrument)
 {
     // No device behind COM3, so identification cannot happen.
